Let PrivateKeyHandle::AsymDecrypt accept SM2 ciphertexts whose C1 is written as an uncompressed point, 04 || x1 || y1. Today the bytes go to Cipher::SM2Decrypt as they arrive, and it expects C1 as x1 || y1 alone. A text from a peer that writes the standard point prefix is therefore refused, although the key is right and the message is intact. Ciphertexts without the prefix must decrypt as before, including those whose x1 happens to begin with 04. When a text cannot be decrypted, the caller should get the same result code as today. RSA decryption is not affected.

In the SM2 branch, AsymDecrypt hands pbyEncryptedData and nEncryptedSize straight to Cipher::SM2Decrypt and returns that function's code if it fails. Cipher documents C1 as the bare coordinates x1 || y1, 64 bytes, followed by C3 and C2 in either order. Many SM2 implementations write C1 as an encoded point instead, with the byte 04 in front for "uncompressed". Such a text carries the same information, but every field sits one byte later than Cipher expects.

Take a 19-byte message. The bare ciphertext is 64 + 32 + 19 = 115 bytes, and the prefixed one is 116 bytes. Under the present lines, the 116 bytes are read with x1 equal to 04 followed by the first 31 bytes of the real x1, and y1 is shifted in the same way. That pair is practically never a point on the curve, so Cipher::SM2Decrypt should fail and the caller gets its error code. With the new lines, that first failure is followed by a second call on the 115 bytes after the prefix. This call yields the 19 plain bytes, and AsymDecrypt returns 0.

The obvious shortcut is to strip the first byte whenever it is 04, but that would break texts that work today. x1 is effectively random, so about one bare ciphertext in 256 also begins with 04. The length does not settle the question either, because C2 is as long as the message: 116 bytes may be a prefixed text for 19 bytes or a bare text for 20. I therefore try the text as it arrives first, and only after a failure try it without the prefix. A bare text that decrypts today succeeds in the first call, so it never reaches the second one.

Trying both readings is sound because C3 is a digest over the shared point and the message. A text read at the wrong offset would have to give a valid curve point and also match that 32-byte digest, which does not happen by chance. The cost is small: one extra library call, made only for a text that has already failed, starts with 04 and is long enough. Most texts that fail today still fail after a single call.

The length condition is that the text is longer than 1 + 64 + 32 = 97 bytes, so at least one byte of C2 remains after the prefix, C1 and C3. A text of exactly 97 bytes gets no second call. The check also ensures that the pointer and the size passed to the second call stay inside the caller's buffer. When the second call fails too, I return the code of the first one, so a damaged text gives the caller the same code as today. Cipher hands nothing out on failure, so there is no block to release between the two calls.

I put this in AsymDecrypt's own file and not in Cipher, because Cipher documents one fixed-width layout and other code may rely on that strictness. A helper in the anonymous namespace needs no declaration elsewhere, and the SM2 branch keeps its failure label and its stPlain.Adopt call. The RSA branch does not use the helper. The comment at the top of the file says nothing about SM2 so far, so I add the accepted forms and the reason for their order there.

Callers need no change. PrivateKeyImport.cpp and SessionCrypt.cpp both go through AsymDecrypt, so an SM2 key that arrives wrapped in a prefixed text is probably accepted as well. It still has to be checked whether the session code limits the input length or estimates the output size before it calls; if it assumes exactly 96 bytes of overhead, its estimate would be one byte too large for a prefixed text.

A test should encrypt a message, put 04 in front and expect the same plain bytes, for both orders of C3 and C2. It should also repeat the encryption until a bare text begins with 04 and check that this text still decrypts. Finally, changing a byte of C2 in a prefixed text should give a nonzero code and leave the output pointer untouched, and a 97-byte text that starts with 04 should fail as well.

@@ -5,6 +5,12 @@
 // byte, a padding string under 8 bytes, no separator, no message) gives
 // the one code NTE_BAD_KEY.  Two codes, or a hand-made check with early
 // exits, would tell an attacker which of his forged blocks came close.
+//
+// SM2 takes C1 as the bare coordinates x1 || y1, the form Cipher knows, and
+// also as an uncompressed point 04 || x1 || y1, the form many other
+// implementations write.  The text is tried as it arrives first: x1 may
+// begin with 04 itself, so the first byte alone does not tell the forms
+// apart, while the digest C3 does.
 #include <climits>
 
 #include "core/crypto/Cipher.h"
@@ -17,6 +23,34 @@
 
 // Cipher's padding type for PKCS#1 v1.5 encryption blocks.
 constexpr int kPkcs1Padding = 1;
+
+// The parts of an SM2 text: C1 (x1 || y1), which may follow the byte that
+// marks an uncompressed point, and the SM3 digest C3.
+constexpr uint8_t kUncompressedPoint = 0x04;
+constexpr int kSM2PointSize = 64;
+constexpr int kSM2DigestSize = 32;
+
+// Whether an SM2 text can be one with the point prefix: it starts with the
+// prefix and has room for C1, C3 and at least one byte of C2 after it.
+bool MayHavePointPrefix(const uint8_t* pbyEncrypted, int nEncryptedSize)
+{
+    return nEncryptedSize > 1 + kSM2PointSize + kSM2DigestSize && pbyEncrypted[0] == kUncompressedPoint;
+}
+
+// Decrypts an SM2 text with or without the point prefix.  When neither
+// reading decrypts, the code is that of the text as it arrived.
+RESULT DecryptSM2Text(const CipherHeldKey* pKey, const uint8_t* pbyEncrypted, int nEncryptedSize,
+                      uint8_t** ppbyPlain, int* pnPlainSize)
+{
+    const RESULT ulResult = Cipher::SM2Decrypt(pKey, pbyEncrypted, nEncryptedSize, ppbyPlain, pnPlainSize);
+    if (ulResult == 0 || !MayHavePointPrefix(pbyEncrypted, nEncryptedSize)) {
+        return ulResult;
+    }
+    if (Cipher::SM2Decrypt(pKey, pbyEncrypted + 1, nEncryptedSize - 1, ppbyPlain, pnPlainSize) == 0) {
+        return 0;
+    }
+    return ulResult;
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
     int nPlainSize = 0;
     SecretBlock stPlain;
     if (bSM2) {
-        RESULT ulResult = Cipher::SM2Decrypt(stKey.pKey, pbyEncryptedData, nEncryptedSize, &pbyPlain, &nPlainSize);
+        RESULT ulResult = DecryptSM2Text(stKey.pKey, pbyEncryptedData, nEncryptedSize, &pbyPlain, &nPlainSize);
         if (ulResult != 0) {
             return TraceStepFailed(kFn, "Cipher::SM2Decrypt", ulResult);
         }
